The transaction test lists each isolation level as "deferred" or "immediate", yet it passes whichever way the transaction begins. It should check the write lock that another connection meets right after the start, so that a level which stops or starts locking others out is noticed.

The loop over `Levels` sets `T->IsolationLevel`, starts a transaction, checks `GetInTransaction()`, inserts a row and rolls back. The strings "deferred" and "immediate" beside each level take no part in these steps. With `ilSnapshot`, marked "immediate", a plain deferred BEGIN passes just as well as an immediate one, because either gives an active transaction that can insert and roll back. The difference between the two groups of levels is therefore written down but not tested.

The effect of the difference on others shows only to a second connection on the same database, and the private in-memory database that `MemoryConnection()` probably opens cannot offer that. I therefore open two connections to one file in a temporary directory, with `pcLiteForceCreateDatabase` set so that the first one creates it. Reading the engine's transaction state from the handle would be shorter, but it reports a state rather than the effect on others. A real attempt to take the lock tests what users of these levels depend on.

Right after each start, `Other` tries BEGIN IMMEDIATE. For `ilRepeatableRead`, marked "deferred", the attempt should succeed, and `Code` stays `SQLITE_OK`. For `ilIsolated`, marked "immediate", it should fail, and `Code` becomes `SQLITE_BUSY`. Under the present lines both levels pass without this distinction. If `ilIsolated` began deferred, `Code` would be `SQLITE_OK` and the new expectation would fail, printing the ordinal of the level.

The attempt has to come before the INSERT, since a deferred transaction takes the write lock once it writes. When the attempt succeeds, `Other` rolls back at once, otherwise it would block that INSERT. I mask the error code with 0xFF because extended codes may be on, and only the primary code matters here. The busy timeout is left at its default, which I know to be 0, so the refused attempts should not wait. `Dir` is declared before both connections, so they are closed before the directory goes away.

@@ -247,7 +247,17 @@
 // Transactions
 
 TEST(SQLiteTransaction, BeginCommitRollbackFollowTheEngine) {
-  auto C = MemoryConnection();
+  // A file rather than memory: a second connection tries the write lock.
+  testtools::TTempDir Dir;
+  auto Open = [&] {
+    auto N = New<TSQLiteConnection>();
+    N->SetProp(pcDatabase, (Dir / "levels.db").string());
+    N->SetProp(pcLiteForceCreateDatabase, true);
+    N->Connect("");
+    return N;
+  };
+  auto C = Open();
+  auto Other = Open();
   C->ExecSQL("CREATE TABLE t(a)");
   TCRTransaction* T = C->GetInternalTransaction();
   ASSERT_TRUE(T->Is<TSQLiteTransaction>());
@@ -262,6 +272,16 @@
     T->IsolationLevel = L.Level;
     T->StartTransaction();
     EXPECT_TRUE(T->GetInTransaction());
+    // Another writer gets in beside a deferred transaction that has written
+    // nothing yet, and is refused beside an immediate one.
+    int32_t Code = SQLITE_OK;
+    try {
+      Other->ExecSQL("BEGIN IMMEDIATE");
+      Other->ExecSQL("ROLLBACK");
+    } catch (const ESQLiteError& E) {
+      Code = E.ErrorCode & 0xFF;
+    }
+    EXPECT_EQ(Code, std::string(L.Lock) == "immediate" ? SQLITE_BUSY : SQLITE_OK) << int(L.Level);
     C->ExecSQL("INSERT INTO t VALUES (1)");
     T->Rollback();
     EXPECT_FALSE(T->GetInTransaction());
